The tests for FCDataValues check mostly stored numbers and look at only some fields of an entry. The working copy and the isMax mark could be lost or left stale when a set is resized, appended to, thinned, assigned or restored, and no check would fail. clear() has no test at all. Please make the tests compare whole entries across these operations and after text input, include the deviation of the working values, and cover clear() and a resize that runs out of memory. Plots depend on this state, so its handling should be pinned down.

An FCDataValues entry is more than its number. It carries value, missing and isDate as set, then curValue, curMissing and aux as working state, and the marks isMin and isMax. The plots change that second half while they lay a chart out and put it back afterwards. A set that handles the stored half correctly and mishandles the rest is still broken for them.

The present checks lean heavily on the stored half. The resize test reads missing, curMissing and value for each of its five entries, but not curValue, aux, isDate or the marks. The append test reads the number of entries, one stored value and one missing flag. The assignment test reads the count, one missing flag and several figures. The isMax mark is set and checked nowhere, even where isMin is.

There is a second weakness behind the first. In the append and assignment tests the entries come straight from filling a set, so the working copy equals the stored value when the operation runs. Checking curValue there would add little, because an implementation that dropped the working copy and rebuilt it from the stored number would give the same answer. The inputs have to differ between the two halves before a comparison says anything.

So I want two things: a way to leave an entry as a plot might leave it, and a way to compare entries in all eight fields. The first is a small helper, disturb, that sets a given working number, clears curMissing, sets aux to 5 and sets both marks. The second is a pair of helpers, one for an entry that should be entirely cleared and one for two entries that should match. A third comparison does the same for the eight statistics fields of two sets.

The alternative is to write the missing field checks out in every test. That repeats eight lines in each place, and it is how isMax got forgotten next to isMin. Comparing the records with memcmp is no better, since padding after the flags may differ and a failure would not say which field is wrong. Separate EXPECT lines in a helper name the field, and SCOPED_TRACE can name the entry where a loop makes that useful.

The append test shows the difference. Today the set holds 4 and 6 with a mean of 5, three entries are appended, and the checks see five entries with the stored 6 still in place. If appending rebuilt the working copies, all of that would still hold. With the second entry disturbed to a working 20 first, its curValue must still be 20 afterwards and its marks must still be set, so the same fault fails.

The same input also separates the figures from the entries. Right after the append the mean must still be 5, because nothing has updated the statistics. Once updateStatistics() runs it reads 4 and 20, so the mean becomes 12, the count stays 2 and hasMissing turns true. That pins the rule that appending touches no figure, and it also shows that the appended gaps do count once the caller asks.

For the working state test, the existing changes leave a gap, 2 and 30, and the checks stop at the mean of 16. The deviation should come from the same working values. Both numbers lie 14 away from 16, so the squared distances add up to 392, the divisor is 1 and the deviation is the square root of 392. Dividing by the square root of 2 gives a standard error of exactly 14. Had the stored 1, 2 and 3 been read, the distances from their own mean would give a deviation of 1, so the two cases cannot be confused.

Restoring needs the opposite direction as well. The present test restores an entry that was turned into a gap, but not a stored gap that a plot filled in. With stored values 1, a gap and 3, and a working 20 in the middle, the statistics count three values with a maximum of 20. After restore() and another update they must count two values with a maximum of 3. I check curMissing and the marks for the middle entry directly, and leave aux alone, because the existing check already says that aux is not restored.

The thinned copy needs a source in which the choice of entries changes the figures. I use a gap, a date, 5, 6 and 7, with the last entry disturbed to a working 70. Cutting five entries to three takes the indices 0, 2 and 4, which drops the date. The copy must therefore have isDate false although the source has it true, with two present values, a minimum of 5, a maximum of 70 and a mean of 37.5. Asking for five entries copies the set whole, so there every figure must equal the source's.

Resizing should clear everything, whatever was there. Disturbing an entry before growing from 3 to 5 gives the cleared-entry check something to catch, and shrinking to 2 afterwards covers the case where old storage is probably reused. The standard error is kept by resize in the same way as the deviation, so it gets the same check. clear() is declared to free the values and to reset the statistics as resize does, and a short test of its own can state that, including that the set can be filled again.

Failed allocation has a contrast worth pinning. A failed append must leave the one entry as it was, working copy and marks included, along with the maximum of 20 computed from it. A failed resize has nothing to preserve, because resize makes every entry missing anyway, and the header says that the set then ends empty. I ask for 100 entries so that the request is far beyond what one entry's storage holds.

For text input the change is small. The entry already starts with isMin set, and the final check says the mark survives unless the text makes the value missing. isMax is documented to behave the same way, so it gets the same start and the same check, for every text in the table.

All the expected results follow from the documented behaviour of FCDataValues or from arithmetic on small numbers, so the program itself should need no change. The means of 2, 12 and 37.5 are exact in a double and can be compared with EXPECT_EQ. The deviations involve a square root or a division, so they get a small tolerance. No present check is lost: the three checks per entry in the resize loop are part of the cleared-entry helper that replaces them.

@@ -54,6 +54,56 @@
     EXPECT_EQ(set.max, 100);
     EXPECT_EQ(set.mean, 0);
     EXPECT_EQ(set.count, 0);
+}
+
+// Every field of an entry without a value: both flags are set and everything else is cleared.
+void expectMissingEntry(FCDataValues::Value const& entry)
+{
+    EXPECT_TRUE(entry.missing);
+    EXPECT_TRUE(entry.curMissing);
+    EXPECT_FALSE(entry.isDate);
+    EXPECT_EQ(entry.value, 0);
+    EXPECT_EQ(entry.curValue, 0);
+    EXPECT_EQ(entry.aux, 0);
+    EXPECT_FALSE(entry.isMin);
+    EXPECT_FALSE(entry.isMax);
+}
+
+// Compares two entries in every field, the working copy and the marks included.
+void expectSameEntry(FCDataValues::Value const& actual, FCDataValues::Value const& expected)
+{
+    EXPECT_EQ(actual.missing, expected.missing);
+    EXPECT_EQ(actual.curMissing, expected.curMissing);
+    EXPECT_EQ(actual.isDate, expected.isDate);
+    EXPECT_EQ(actual.value, expected.value);
+    EXPECT_EQ(actual.curValue, expected.curValue);
+    EXPECT_EQ(actual.aux, expected.aux);
+    EXPECT_EQ(actual.isMin, expected.isMin);
+    EXPECT_EQ(actual.isMax, expected.isMax);
+}
+
+// Compares all eight figures of two sets.
+void expectSameStatistics(FCDataValues const& actual, FCDataValues const& expected)
+{
+    EXPECT_EQ(actual.isDate, expected.isDate);
+    EXPECT_EQ(actual.hasMissing, expected.hasMissing);
+    EXPECT_EQ(actual.count, expected.count);
+    EXPECT_EQ(actual.min, expected.min);
+    EXPECT_EQ(actual.max, expected.max);
+    EXPECT_EQ(actual.mean, expected.mean);
+    EXPECT_EQ(actual.deviation, expected.deviation);
+    EXPECT_EQ(actual.standardError, expected.standardError);
+}
+
+// Leaves an entry as a plot might: a working number of its own, aux in use and both marks set. The
+// stored half of the entry stays.
+void disturb(FCDataValues::Value& entry, double working)
+{
+    entry.curValue = working;
+    entry.curMissing = false;
+    entry.aux = 5;
+    entry.isMin = true;
+    entry.isMax = true;
 }
 
 const double M = NAN; // a missing value in the tables
@@ -131,14 +181,44 @@
     EXPECT_EQ(set.min, 2);
     EXPECT_EQ(set.max, 30);
     EXPECT_EQ(set.mean, 16);
+    // 2 and 30 both lie 14 from the mean: the squares add up to 392 and the divisor is 1.
+    set.updateDeviation();
+    EXPECT_NEAR(set.deviation, std::sqrt(392.0), 1e-11);
+    EXPECT_NEAR(set.standardError, 14, 1e-11);
 
     set.values.data[1].isMin = true;
+    set.values.data[1].isMax = true;
     set.values.data[1].aux = 5;
     set.restore();
     EXPECT_FALSE(set.values.data[0].curMissing);
     EXPECT_EQ(set.values.data[2].curValue, 3);
     EXPECT_FALSE(set.values.data[1].isMin);
+    EXPECT_FALSE(set.values.data[1].isMax);
     EXPECT_EQ(set.values.data[1].aux, 5); // aux is not restored
+    set.updateStatistics();
+    set.updateDeviation();
+    EXPECT_EQ(set.mean, 2);
+    EXPECT_NEAR(set.deviation, 1, 1e-12);
+}
+
+TEST(DataValues, RestoreBringsBackAGap)
+{
+    FCDataValues set;
+    fill(set, {1, M, 3});
+    // The working copy fills the stored gap with 20, which counts until restore().
+    disturb(set.values.data[1], 20);
+    set.updateStatistics();
+    EXPECT_FALSE(set.hasMissing);
+    EXPECT_EQ(set.count, 3);
+    EXPECT_EQ(set.max, 20);
+    set.restore();
+    EXPECT_TRUE(set.values.data[1].curMissing);
+    EXPECT_FALSE(set.values.data[1].isMin);
+    EXPECT_FALSE(set.values.data[1].isMax);
+    set.updateStatistics();
+    EXPECT_TRUE(set.hasMissing);
+    EXPECT_EQ(set.count, 2);
+    EXPECT_EQ(set.max, 3);
 }
 
 TEST(DataValues, DateFlagComesFromTheFirstPresentValue)
@@ -188,6 +268,7 @@
         v.setPresent(99, true);
         v.aux = 3;
         v.isMin = true;
+        v.isMax = true;
         v.setFromText(parser, c.text);
         EXPECT_EQ(v.missing, c.missing);
         EXPECT_EQ(v.curMissing, c.missing);
@@ -197,6 +278,7 @@
         EXPECT_EQ(v.aux, 0);
         // The marks are cleared only by making the value missing.
         EXPECT_EQ(v.isMin, !c.missing);
+        EXPECT_EQ(v.isMax, !c.missing);
     }
 }
 
@@ -207,17 +289,27 @@
     set.updateStatistics();
     set.updateDeviation();
     double deviation = set.deviation;
+    double standardError = set.standardError;
+    disturb(set.values.data[0], 20);
     // Growing from 3 to 5 keeps none of the old numbers, unlike appendMissing().
     set.resize(5);
     ASSERT_EQ(set.values.count, 5);
     EXPECT_EQ(set.values.capacity, 5);
     for (int i = 0; i < 5; ++i) {
-        EXPECT_TRUE(set.values.data[i].missing);
-        EXPECT_TRUE(set.values.data[i].curMissing);
-        EXPECT_EQ(set.values.data[i].value, 0);
+        SCOPED_TRACE(testing::Message() << "entry " << i);
+        expectMissingEntry(set.values.data[i]);
     }
     expectEmptyStatistics(set);
     EXPECT_EQ(set.deviation, deviation); // not reset by resize
+    EXPECT_EQ(set.standardError, standardError);
+
+    // Shrinking clears the entries that remain as well.
+    set.values.data[0].setPresent(8, true);
+    disturb(set.values.data[0], 20);
+    set.resize(2);
+    ASSERT_EQ(set.values.count, 2);
+    expectMissingEntry(set.values.data[0]);
+    expectMissingEntry(set.values.data[1]);
 
     // A size of 0 also gives the storage back, so the data pointer is null.
     set.resize(0);
@@ -225,11 +317,33 @@
     EXPECT_EQ(set.values.data, nullptr);
 }
 
+TEST(DataValues, ClearFreesTheValues)
+{
+    FCDataValues set;
+    fill(set, {1, 2, 3});
+    set.updateStatistics();
+    set.updateDeviation();
+    set.clear();
+    EXPECT_EQ(set.values.count, 0);
+    EXPECT_EQ(set.values.data, nullptr);
+    expectEmptyStatistics(set);
+    EXPECT_NEAR(set.deviation, 1, 1e-12); // stays, as with resize
+    // A cleared set can be filled again.
+    fill(set, {4});
+    EXPECT_EQ(numbersOf(set), (std::vector<double>{4}));
+}
+
 TEST(DataValues, AppendMissingKeepsValuesAndStatistics)
 {
     FCDataValues set;
     fill(set, {4, 6});
     set.updateStatistics();
+    set.updateDeviation();
+    // From here on the working copy of entry 1 differs from its stored 6, and the figures are older
+    // than that change.
+    disturb(set.values.data[1], 20);
+    FCDataValues before;
+    before = set;
     set.appendMissing(3);
     EXPECT_EQ(numbersOf(set).size(), 5u);
     EXPECT_EQ(set.values.data[1].value, 6);
@@ -241,7 +355,17 @@
     set.appendMissing(0);
     // Zero and negative numbers of entries change nothing.
     set.appendMissing(-2);
-    EXPECT_EQ(set.values.count, 5);
+    ASSERT_EQ(set.values.count, 5);
+    expectSameEntry(set.values.data[0], before.values.data[0]);
+    expectSameEntry(set.values.data[1], before.values.data[1]);
+    for (int i = 2; i < 5; ++i)
+        expectMissingEntry(set.values.data[i]);
+    expectSameStatistics(set, before);
+    // The update sees the working values 4 and 20 and the new gaps.
+    set.updateStatistics();
+    EXPECT_TRUE(set.hasMissing);
+    EXPECT_EQ(set.count, 2);
+    EXPECT_EQ(set.mean, 12);
 }
 
 TEST(DataValues, SetSequence)
@@ -307,6 +431,38 @@
     }
 }
 
+TEST(DataValues, CopyReducedTakesWholeEntries)
+{
+    FCDataValues source;
+    fill(source, {M, M, 5, 6, 7});
+    source.values.data[1].setPresent(44000, true);
+    disturb(source.values.data[4], 70);
+    source.updateStatistics();
+    source.updateDeviation();
+    EXPECT_TRUE(source.isDate);
+
+    // Three of five entries use the indices 0, 2 and 4. That drops the date, so the first present
+    // value is now a plain number, and the working values are a gap, 5 and 70.
+    FCDataValues copy;
+    copy.copyReduced(source, 3);
+    ASSERT_EQ(copy.values.count, 3);
+    for (int i = 0; i < 3; ++i)
+        expectSameEntry(copy.values.data[i], source.values.data[2 * i]);
+    EXPECT_FALSE(copy.isDate);
+    EXPECT_TRUE(copy.hasMissing);
+    EXPECT_EQ(copy.count, 2);
+    EXPECT_EQ(copy.min, 5);
+    EXPECT_EQ(copy.max, 70);
+    EXPECT_EQ(copy.mean, 37.5);
+
+    // With room for all five entries the figures are the source's too.
+    copy.copyReduced(source, 5);
+    ASSERT_EQ(copy.values.count, 5);
+    for (int i = 0; i < 5; ++i)
+        expectSameEntry(copy.values.data[i], source.values.data[i]);
+    expectSameStatistics(copy, source);
+}
+
 TEST(DataValues, CopyReducedOntoItself)
 {
     FCDataValues set;
@@ -326,6 +482,8 @@
     source.updateDeviation();
 
     FCDataValues copy;
+    // The working copy and the marks belong to what is copied, so let them differ from the stored 3.
+    disturb(source.values.data[0], 20);
     copy = source;
     EXPECT_EQ(copy.values.count, 3);
     EXPECT_TRUE(copy.values.data[1].missing);
@@ -335,6 +493,12 @@
     EXPECT_EQ(copy.standardError, source.standardError);
     // The copy has storage of its own, so a later change to one set does not reach the other.
     EXPECT_NE(copy.values.data, source.values.data);
+    for (int i = 0; i < 3; ++i)
+        expectSameEntry(copy.values.data[i], source.values.data[i]);
+    expectSameStatistics(copy, source);
+    copy.values.data[0].setPresent(8, false);
+    EXPECT_EQ(source.values.data[0].value, 3);
+    EXPECT_EQ(source.values.data[0].curValue, 20);
 
     // Storage much larger than needed is given back; a little spare room
     // is kept.
@@ -371,12 +535,25 @@
     expectEmptyStatistics(set);
 
     fill(set, {5});
+    disturb(set.values.data[0], 20);
+    set.updateStatistics();
+    FCDataValues::Value const entry = set.values.data[0];
     {
         ZBAllocFailure failure;
         // Unlike the assignment above, a failed append keeps what the set already held.
         set.appendMissing(10);
     }
-    EXPECT_EQ(numbersOf(set), (std::vector<double>{5}));
+    ASSERT_EQ(numbersOf(set), (std::vector<double>{5}));
+    expectSameEntry(set.values.data[0], entry);
+    EXPECT_EQ(set.max, 20);
+
+    {
+        ZBAllocFailure failure;
+        // resize() keeps no value in any case, so a failed one leaves the set empty.
+        set.resize(100);
+    }
+    EXPECT_EQ(set.values.count, 0);
+    expectEmptyStatistics(set);
 }
 
 TEST(DataValues, FormatByKind)
